The line search tests check that a search completing nothing reports no lines and no cells, but not what happens to the breaking orders carried over from the previous search. Please cover that, and also a drop where an incomplete line crosses a completed one. Wrong orders would make cells break at the wrong moment in the preview, even with correct lines and cells.

The final search in the existing test runs with `filled` set to 0 and the single piece cell (5, 2), then checks only that `lineCount` and `cellCount` are 0. `SearchLines` has a second output, the `orders` array, which is passed in and updated in place. `LineSearch.h` documents that orders carry over between searches because the preview searches in every frame the piece moves. A regression that leaves old distances behind would therefore pass these two checks.

The documented rule for an incomplete line through a piece cell is that a cell which is neither a piece cell nor highlighted loses its order and gets -1. There is one exception: if a complete line found earlier in the same search runs through the cell, it keeps its order. I want both halves pinned, since an implementation that clears too little and one that clears too much are both easy to write. I rely on that documented contract here, so the expected values still have to be confirmed by running the tests against the implementation.

For the first half, the existing final search is already the right setup, because it reuses the `orders` array from the search before it. Row 2 and column 5 are both incomplete on an empty board, so the whole array should equal `NoOrders()` with 0 at (5, 2). Suppose a distance of 5 is left at (0, 2): the present checks still pass, whereas comparing the whole array fails. Comparing everything is better than sampling a few cells, because a stale order could sit anywhere along the two lines.

For the second half I use a small L-shaped piece with cells (5, 2), (5, 3) and (4, 3), on a board where row 2 lacks only (5, 2). The first piece cell completes row 2, so (4, 2) gets order 1. The last piece cell then looks at column 4, which is incomplete and passes through (4, 2). Row 2 must still read 5, 4, 3, 2, 1, 0, 1, 2; an implementation without the exception would put -1 at column 4. I also place a filled cell at (4, 6) with a leftover order of 3. It lies on the same incomplete column but on no complete line, so it must become -1. The two cells together separate the exception from a search that simply never clears. At (4, 2) the distances from (5, 2) and (4, 3) are both 1, so this case shows that the order survives, not which of the two distances wins.

Row 3 holds the other two piece cells, which should both be 0 with -1 elsewhere. A small `RowOrders` helper reads one row from column 0 to 7, so the expected distances appear in board order and a mismatch is easy to locate. Indexing the array directly would work too, but `CellIndex` runs along columns, which makes a row hard to read in the raw array. The line and cell results are checked as well, to confirm that the drop completes row 2 and nothing else.

@@ -165,6 +165,14 @@
     return cells;
 }
 
+// The orders along row y, from column 0 to 7.
+std::vector<int> RowOrders(const BreakingOrders& orders, int y) {
+    std::vector<int> row;
+    for (int x = 0; x < 8; ++x)
+        row.push_back(orders[CellIndex(x, y)]);
+    return row;
+}
+
 BreakingOrders NoOrders() {
     BreakingOrders orders;
     orders.fill(-1);
@@ -193,6 +201,27 @@
     SearchLines({0, piece, CellBit(5, 2)}, orders, result);
     EXPECT_EQ(result.lineCount, 0);
     EXPECT_EQ(result.cellCount, 0);
+    // The carried-over orders are gone too; only the piece's own cell has one.
+    BreakingOrders pieceOnly = NoOrders();
+    pieceOnly[CellIndex(5, 2)] = 0;
+    EXPECT_EQ(orders, pieceOnly);
+}
+
+// The piece completes row 2 with its first cell; its last cell then looks along column 4, which
+// stays incomplete and crosses row 2 at (4, 2). That cell keeps its order, while a leftover order
+// elsewhere on the column is lost.
+TEST(BoardModelLines, AnIncompleteLineSparesTheOrdersOfACompleteLineItCrosses) {
+    const CellMask filled = (RowMask(2) & ~CellBit(5, 2)) | CellBit(4, 6);
+    const GridCoordinate piece[] = {{5, 2}, {5, 3}, {4, 3}};
+    BreakingOrders orders = NoOrders();
+    orders[CellIndex(4, 6)] = 3;  // as an earlier search would leave it
+    LineSearchResult result;
+    SearchLines({filled, piece, CellBit(5, 2) | CellBit(5, 3) | CellBit(4, 3)}, orders, result);
+    EXPECT_THAT(result.Lines(), ElementsAre(GridCoordinate(-1, 2)));
+    EXPECT_EQ(result.cellCount, 8);
+    EXPECT_THAT(RowOrders(orders, 2), ElementsAre(5, 4, 3, 2, 1, 0, 1, 2));
+    EXPECT_THAT(RowOrders(orders, 3), ElementsAre(-1, -1, -1, -1, 0, 0, -1, -1));
+    EXPECT_EQ(orders[CellIndex(4, 6)], -1);
 }
 
 TEST(BoardModelColours, CountsFollowFillsAndClears) {
